The crash tap misses or misreports some ways in which the plug-in DLL can change the target file. Writes through a duplicated or reopened handle pass uncounted, and so does a length set through SetFileInformationByHandle. A write that carries its own offset is reported at the file pointer instead, and a kill can end the process while an overlapped write is still pending. A crash run would then skip kill points or stop in the wrong state. Count these changes, report where the write really starts, and let the chosen write finish first. A DLL that does not import these extra functions must still install and count as today.

The tap is only useful if its count agrees with what happens to the target file. The crash test writer installs it on the DLL, sets a kill point and prints the number of changes afterwards, so a change that is not counted is a crash position that probably never gets tried. Nothing in the output would show the omission, because the run simply ends with a smaller number.

The first gap is in how handles become known. The description at the top says that TapCreateFileW collects the handles opened on the target path, and the wrappers recognise a handle by looking its value up in g_tap.handles. A handle produced by DuplicateHandle or ReOpenFile has a different value and never passes through CreateFileW. A 100-byte write through such a copy therefore takes the early return in TapWriteFile: no line is printed and the count stays where it was.

Duplication has a second effect. With DUPLICATE_CLOSE_SOURCE the source handle is closed without any call to CloseHandle, so its value stays in the list. Windows may give the same value to another file later, and writes to that file would then be counted as changes of the target. The new wrapper has to handle both sides: drop the source when the call closes it, and add the copy when the call succeeds.

The second gap is the length of the file. SetEndOfFile is wrapped, but SetFileInformationByHandle can set the end too, through FileEndOfFileInfo, and it can shorten the file through FileAllocationInfo when the requested allocation is smaller than the file. Neither appears in the wrapper table, so a DLL that cuts the target to 1000 bytes this way adds nothing to the count. With the new wrapper, the same call as the first change gives "change 1 truncate 0 at 1000".

I count an allocation request only when it is below the current size. On a 4096-byte target, asking for 8192 reserves space and alters no content, so a kill point there would test nothing new. Asking for 1000 takes content away and is counted. FileEndOfFileInfo always counts, whether it shortens or extends the file, because it changes the length in the same sense as SetEndOfFile. Other information classes go straight to the real function, as does a null pointer or a buffer too small for its structure, since there is no length to read from those.

The third problem is in the write report. TapWriteFile passes Position(h) to Report, which is the current file pointer. When the caller supplies an OVERLAPPED, the write starts at the offset in that structure instead. Take a 512-byte write with Offset 4096 while the file pointer is at 0, as the first change. Today the line reads "change 1 write 512 at 0", although the bytes land at 4096. With the offset taken from the structure it reads "change 1 write 512 at 4096".

The offset comes in two 32-bit halves, so the high half must be widened before it is shifted: OffsetHigh 1 with Offset 0 has to give 4294967296. One combination is special. When both halves are 0xFFFFFFFF, the write goes to the end of the file, so I report the current size. For a 300-byte file that is 300, not a huge meaningless number. Reading the size is correct only because the report comes before the write, so that order has to stay. Without an OVERLAPPED, Position is still used and those lines keep the offset they have today.

The fourth problem is the kill itself. On a handle opened for overlapped I/O, WriteFile may return FALSE with ERROR_IO_PENDING while the write is still running. The present code calls EndHard immediately after the call, so a kill meant to fall after a whole write could leave any part of it, and the half cut has the same weakness. Waiting with GetOverlappedResult before ending makes both states definite. The wait runs only at the kill point, so the DLL still sees a pending result as pending on all other writes.

The check for a pending write depends on GetLastError, so nothing that could overwrite it may run between the real WriteFile and that check. IsKillPoint only compares fields of g_tap, and FinishWrite reads the error before it calls anything else. A synchronous write, or one that failed for another reason, needs no wait and the process ends at once, as it does now.

I considered wrapping fewer functions and comparing files by identity on each write instead, for example by asking the handle for its volume and file index. That would recognise a duplicate without a DuplicateHandle wrapper, but it would add a query to each write of the DLL, and the target may not exist yet when Install runs, so there may be no identity to compare with. Following the handles fits the list that is already there. I therefore move the removal of a value into Forget, so that TapCloseHandle and the duplication wrapper share it.

Handle values mean something only inside one process, and DuplicateHandle takes a source and a destination process. If the source process is another one, an equal number there says nothing about our target. If the copy goes to another process, its value must not enter our list. Comparing process IDs covers both the usual pseudo-handle and a real handle to this process. I make these checks before the real call, so that they cannot disturb the last error that the DLL reads afterwards.

Install is where a simple addition would break things. It currently refuses the module when any function in kWrappers was not found, and most DLLs probably import neither ReOpenFile nor SetFileInformationByHandle. The three new rows are therefore marked optional and the final check skips them. If such a function is absent, its slot does not exist, its wrapper is never called and the null pointer behind it is never used. The five existing functions stay mandatory, with the same error text. A DLL that does import the new functions and uses them on the target gets a higher count and shifted kill numbers, which is the purpose of the change.

Tests should pin down a few cases with a small module that imports these functions. A write through a duplicate and one through a reopened handle must each raise the count by one, and a source closed by duplication must no longer be recognised. A length of 1000 set through FileEndOfFileInfo must be reported at 1000, and a larger allocation must print nothing. For overlapped writes, a whole cut of 512 bytes must leave all 512 and a half cut 256. A module without the three optional imports must still install.

@@ -1,6 +1,7 @@
 /*
  * Patches the DLL's import slots so that its file calls pass through the Tap functions, which
- * share the state in g_tap. TapCreateFileW collects the handles opened on the target path, and the
+ * share the state in g_tap. TapCreateFileW collects the handles opened on the target path,
+ * TapReOpenFile and TapDuplicateHandle add the handles made from those, and the
  * write and truncate wrappers count and print calls on those handles, ending the process when the
  * count reaches the chosen number. Install has to run before the DLL opens the target, since a
  * handle opened earlier is unknown and its changes would pass uncounted.
@@ -20,6 +21,9 @@
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using SetEndOfFileFn = BOOL(WINAPI*)(HANDLE);
 using FlushFileBuffersFn = BOOL(WINAPI*)(HANDLE);
+using ReOpenFileFn = HANDLE(WINAPI*)(HANDLE, DWORD, DWORD, DWORD);
+using DuplicateHandleFn = BOOL(WINAPI*)(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD);
+using SetFileInformationByHandleFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
 // The DLL calls on one thread at a time here (the writer drives it from its
 // main thread), so plain globals do.
@@ -36,6 +40,10 @@
     WriteFileFn writeFile = nullptr;
     SetEndOfFileFn setEndOfFile = nullptr;
     FlushFileBuffersFn flushFileBuffers = nullptr;
+    // These stay null when the DLL does not import them; their wrappers are then never called.
+    ReOpenFileFn reOpenFile = nullptr;
+    DuplicateHandleFn duplicateHandle = nullptr;
+    SetFileInformationByHandleFn setFileInformationByHandle = nullptr;
 };
 TapState g_tap;
 
@@ -55,6 +63,12 @@
     return std::find(g_tap.handles.begin(), g_tap.handles.end(), h) != g_tap.handles.end();
 }
 
+// Does nothing for a handle of another file, which is not in the list.
+void Forget(HANDLE h)
+{
+    g_tap.handles.erase(std::remove(g_tap.handles.begin(), g_tap.handles.end(), h), g_tap.handles.end());
+}
+
 ULONGLONG Position(HANDLE h)
 {
     LARGE_INTEGER zero = {}, at = {};
@@ -63,6 +77,20 @@
     return static_cast<ULONGLONG>(at.QuadPart);
 }
 
+// Where a write starts. An OVERLAPPED brings its own offset, which counts instead of the file
+// pointer; all ones in both halves asks for the end of the file.
+ULONGLONG WriteStart(HANDLE h, const OVERLAPPED* overlapped)
+{
+    if (!overlapped)
+        return Position(h);
+    if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) {
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(h, &size);
+        return static_cast<ULONGLONG>(size.QuadPart);
+    }
+    return (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
 // Every line goes out at once: a kill loses what is still buffered.
 void Report(const char* kind, unsigned long ulSize, ULONGLONG ullAt)
 {
@@ -84,6 +112,40 @@
 bool IsKillPoint()
 {
     return g_tap.cut != CFileWriteTap::Cut::kNone && g_tap.ulChanges == g_tap.ulKillAt;
+}
+
+// Call it right after the write, with its result. An overlapped write may still be running when
+// WriteFile returns, and ending the process then could leave any part of it in the file.
+void FinishWrite(HANDLE h, BOOL ok, LPOVERLAPPED overlapped)
+{
+    DWORD done = 0;
+    if (!ok && overlapped && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(h, overlapped, &done, TRUE);
+}
+
+// Answers in `ullEnd` the length a SetFileInformationByHandle call gives the file; false when the
+// call leaves the length alone.
+bool SetsLength(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, const void* info, DWORD size, ULONGLONG& ullEnd)
+{
+    if (!info)
+        return false;
+    if (infoClass == FileEndOfFileInfo && size >= sizeof(FILE_END_OF_FILE_INFO)) {
+        ullEnd = static_cast<ULONGLONG>(static_cast<const FILE_END_OF_FILE_INFO*>(info)->EndOfFile.QuadPart);
+        return true;
+    }
+    if (infoClass == FileAllocationInfo && size >= sizeof(FILE_ALLOCATION_INFO)) {
+        // Only an allocation below the current size cuts the file; a larger one just reserves space.
+        LARGE_INTEGER now = {};
+        ullEnd = static_cast<ULONGLONG>(static_cast<const FILE_ALLOCATION_INFO*>(info)->AllocationSize.QuadPart);
+        return GetFileSizeEx(h, &now) && ullEnd < static_cast<ULONGLONG>(now.QuadPart);
+    }
+    return false;
+}
+
+// Takes the pseudo handle of GetCurrentProcess as well as a real one.
+bool IsThisProcess(HANDLE process)
+{
+    return GetProcessId(process) == GetCurrentProcessId();
 }
 
 HANDLE WINAPI TapCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -97,30 +159,55 @@
 
 BOOL WINAPI TapCloseHandle(HANDLE h)
 {
-    // Does nothing for a handle of another file, which is not in the list.
-    g_tap.handles.erase(std::remove(g_tap.handles.begin(), g_tap.handles.end(), h), g_tap.handles.end());
+    Forget(h);
     return g_tap.closeHandle(h);
+}
+
+HANDLE WINAPI TapReOpenFile(HANDLE original, DWORD access, DWORD share, DWORD flags)
+{
+    const HANDLE h = g_tap.reOpenFile(original, access, share, flags);
+    if (h != INVALID_HANDLE_VALUE && IsTarget(original))
+        g_tap.handles.push_back(h);
+    return h;
+}
+
+BOOL WINAPI TapDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE copyProcess, LPHANDLE copy,
+    DWORD access, BOOL inherit, DWORD options)
+{
+    // A handle value means something only within its own process, so both ends are checked.
+    const bool known = IsThisProcess(sourceProcess) && IsTarget(source);
+    const bool copyIsOurs = known && copy && IsThisProcess(copyProcess);
+    // The source is closed even when the duplication fails.
+    if (known && (options & DUPLICATE_CLOSE_SOURCE) != 0)
+        Forget(source);
+    const BOOL ok = g_tap.duplicateHandle(sourceProcess, source, copyProcess, copy, access, inherit, options);
+    if (ok && copyIsOurs)
+        g_tap.handles.push_back(*copy);
+    return ok;
 }
 
 BOOL WINAPI TapWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
     if (!IsTarget(h))
         return g_tap.writeFile(h, data, size, written, overlapped);
-    // Counted and reported before the write, while the file pointer still shows where it starts
-    // and so that the line is out even if the process ends here. A write that then fails keeps its
-    // number.
+    // Counted and reported before the write, while the file pointer or the file size still shows
+    // where it starts and so that the line is out even if the process ends here. A write that then
+    // fails keeps its number.
     ++g_tap.ulChanges;
-    Report("write", size, Position(h));
+    Report("write", size, WriteStart(h, overlapped));
     if (IsKillPoint() && g_tap.cut == CFileWriteTap::Cut::kHalf) {
         DWORD half = 0;
         // Rounds down: 5 bytes asked for gives 2 written, and 1 gives none. The reported size
         // stays the full one.
-        g_tap.writeFile(h, data, size / 2, &half, overlapped);
+        const BOOL halfOk = g_tap.writeFile(h, data, size / 2, &half, overlapped);
+        FinishWrite(h, halfOk, overlapped);
         EndHard();
     }
     const BOOL ok = g_tap.writeFile(h, data, size, written, overlapped);
-    if (IsKillPoint())
+    if (IsKillPoint()) {
+        FinishWrite(h, ok, overlapped);
         EndHard();
+    }
     return ok;
 }
 
@@ -137,6 +224,21 @@
     return ok;
 }
 
+// Setting the length this way is a truncation like SetEndOfFile, but the new end comes from the
+// call and not from the file pointer. Calls that set anything else pass through uncounted.
+BOOL WINAPI TapSetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info, DWORD size)
+{
+    ULONGLONG ullEnd = 0;
+    if (!IsTarget(h) || !SetsLength(h, infoClass, info, size, ullEnd))
+        return g_tap.setFileInformationByHandle(h, infoClass, info, size);
+    ++g_tap.ulChanges;
+    Report("truncate", 0, ullEnd);
+    const BOOL ok = g_tap.setFileInformationByHandle(h, infoClass, info, size);
+    if (IsKillPoint())
+        EndHard();
+    return ok;
+}
+
 // Prints how many changes came before the flush without adding to the count, so kill numbers do
 // not shift with flushes.
 BOOL WINAPI TapFlushFileBuffers(HANDLE h)
@@ -153,6 +255,8 @@
     void* tap;
     // Address of the g_tap field that receives the original function.
     void** real;
+    // True when Install accepts a module without this import; false where a row leaves it out.
+    bool optional;
 };
 
 const Wrapper kWrappers[] = {
@@ -162,6 +266,11 @@
     {"SetEndOfFile", reinterpret_cast<void*>(&TapSetEndOfFile), reinterpret_cast<void**>(&g_tap.setEndOfFile)},
     {"FlushFileBuffers", reinterpret_cast<void*>(&TapFlushFileBuffers),
         reinterpret_cast<void**>(&g_tap.flushFileBuffers)},
+    {"ReOpenFile", reinterpret_cast<void*>(&TapReOpenFile), reinterpret_cast<void**>(&g_tap.reOpenFile), true},
+    {"DuplicateHandle", reinterpret_cast<void*>(&TapDuplicateHandle),
+        reinterpret_cast<void**>(&g_tap.duplicateHandle), true},
+    {"SetFileInformationByHandle", reinterpret_cast<void*>(&TapSetFileInformationByHandle),
+        reinterpret_cast<void**>(&g_tap.setFileInformationByHandle), true},
 };
 
 } // namespace
@@ -195,9 +304,10 @@
     if (refused)
         return false;
     // A pointer that is still null means no slot of that name was found. Without CreateFileW, for
-    // instance, no handle would be known and the count would stay 0.
+    // instance, no handle would be known and the count would stay 0. An optional function may be
+    // missing: there is then no slot through which the module could call it.
     for (const Wrapper& w : kWrappers) {
-        if (!*w.real) {
+        if (!w.optional && !*w.real) {
             error = std::string("the module does not import kernel32!") + w.name + " by name";
             return false;
         }
